_cost_matrix_with_access takes one departure time and uses it for every origin. A caller whose origins leave at different times, or who wants the same point priced at several times of day, has to make one call per time. Let departure also be a list or tuple with one time per origin, in origin order, all on the one service date. A list whose length differs from the number of origins should be a ValueError, and an invalid time in it should be reported with its position. A single time must keep working exactly as it does today.

Today cost_matrix_with_access receives departure as a single std::string, turns it into one clock with options::parse_time, and passes that clock to time_matrices::basis_request for each origin. The access cells vary by origin, but the start time cannot. Anyone comparing 08:00:00 with 08:30:00 from one point therefore has to run two calls and join the columns, although the batch already holds a separate request per origin.

The limit comes from the argument type and the single clock, not from the way requests are built. basis_request takes the clock as an argument on each call, so giving it a different value per origin fits the loop as it stands. What varies by date stays shared: set_services fills the basis once from date, and I leave that alone. All origins then run on the same service date, and the docstring has to say so, because a caller could otherwise expect a date per origin too.

I considered a separate optional argument for per-origin times. It would leave two arguments describing one thing, with a rule needed for when both are given, and it would change the Python signature. DirectModeName already shows the local pattern: a small struct with its own Converter that reads a flexible Python value. I follow it with DepartureTimes, which holds the texts and a per_origin flag. The parameter keeps its name, its position and its place in the signature text.

The converter has to tell the two forms apart safely. A Python str is itself a sequence, so testing for any sequence would be wrong. I test for a list or a tuple and read those with to_text_list; everything else still goes through to_text, so a str is one time and an unsuitable value such as an integer is still refused by the text conversion. NumPy arrays are not covered, and the docstring names just list and tuple so that nobody expects otherwise.

The flag is needed because the number of texts alone is ambiguous. A one-item list for two origins is a mistake in the input, while a plain string for two origins is the ordinary case, and both would hold one text. With the flag, the string is spread over all origins and the list is refused. With no flag, the short list would silently give the second origin a time that the caller never assigned to it.

The parsing goes into a helper, departure_clocks, called exactly where parse_time is called now, after check_transfer_factor and before set_services. For a plain string it calls parse_time once and fills a vector of origins.size() values. That call happens even when there are no origins, so a bad time is still refused for an empty batch, and its error text is not altered. The relative order of the checks around it does not move.

For a list, the length is compared first and the times are then parsed in order, so the first bad one is the one reported. A bare parse_time error would leave the caller searching a long list, so I catch ValueError and throw it again with the position in front. Errors of any other type pass through unchanged. I do not add that prefix in the single form, because there is no position to name and callers may depend on the present text.

Take two origins. With "08:00:00", both requests get the same clock, probably 28800 if parse_time counts seconds after midnight, and the new code gives the vector {28800, 28800}, which is the same for each search. With ["08:00:00", "08:30:00"], the std::string parameter cannot take the value today; afterwards the clocks are {28800, 30600} and the second search starts half an hour later. With ["08:00:00"] the call fails with "departure has 1 times for 2 origins; give one time or one per origin".

In the request loop, requests.size() before the push is the position of the current origin, since each origin adds exactly one request, even one without cells. Indexing the clocks by it keeps the loop over cells as it is. The search and the direct street fold receive the requests, and probably read the departure from each one rather than assuming a common value. That still has to be checked, as does whether the Python layer that calls this entry passes a list through untouched.

A test should compare a two-origin call with a list of two times against two single-origin calls, one per time, and expect the same rows apart from the origin position. It should do this once with direct_mode set, which would expose any shared-clock assumption in the fold. It should also check that a list repeating one time equals the plain string, that a wrong length is a ValueError, and that a bad second time gives a message starting with "departure[1]: ".

@@ -59,7 +59,26 @@
     std::optional<std::string> mode;
 };
 
+// One departure time for every origin, or a list or tuple of one per origin.
+struct DepartureTimes {
+    // Kept as text, since the times are parsed after other arguments have been checked.
+    std::vector<std::string> texts;
+    // Tells a list of one time from a single time: the list has to match the origins in length,
+    // the single time serves any number of them.
+    bool per_origin = false;
+};
+
 }  // namespace
+
+template <>
+struct Converter<DepartureTimes> {
+    // Only a list or a tuple is read as several times. Any other value converts as one text, so a
+    // str is never taken apart and an unsuitable value is refused as a text.
+    static DepartureTimes convert(nb::handle value) {
+        if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) return {to_text_list(value), true};
+        return {{to_text(value)}, false};
+    }
+};
 
 template <>
 struct Converter<DirectModeName> {
@@ -149,12 +168,33 @@
         }
 }
 
+// The departure clock of each origin's search, in origin order. A single time is parsed once, also
+// when there are no origins, and its error is parse_time's own. In a list the first bad time is
+// reported with its position.
+std::vector<std::uint32_t> departure_clocks(const DepartureTimes& departure, std::size_t origin_count) {
+    if (!departure.per_origin)
+        return std::vector<std::uint32_t>(origin_count, options::parse_time(departure.texts.front()));
+    if (departure.texts.size() != origin_count)
+        throw ValueError(fmt::format("departure has {} times for {} origins; give one time or one per origin",
+                                     departure.texts.size(), origin_count));
+    std::vector<std::uint32_t> clocks;
+    clocks.reserve(origin_count);
+    for (const std::string& text : departure.texts) {
+        try {
+            clocks.push_back(options::parse_time(text));
+        } catch (const ValueError& e) {
+            throw ValueError(fmt::format("departure[{}]: {}", clocks.size(), e.what()));
+        }
+    }
+    return clocks;
+}
+
 // Validates and resolves the arguments, turns each origin's cells into the seeds of one search,
 // and hands the batch to policy_cost_rows. The order of the checks is visible to callers: when
 // several arguments are bad, it decides which error they get.
 nb::dict cost_matrix_with_access(const SharedNetwork& net, const CellRows& access_rows, const CellRows& egress_rows,
                                  const MatrixPoints& origins, const MatrixPoints& destinations,
-                                 const std::string& date, const std::string& departure, const Factors& factors,
+                                 const std::string& date, const DepartureTimes& departure, const Factors& factors,
                                  double walk_budget, std::uint8_t max_transfers, const Ids& exclude_routes,
                                  const Ids& exclude_trips, const Ids& exclude_stops, bool geometries,
                                  const PricedTransferMode& transfer_mode,
@@ -179,7 +219,8 @@
     check_cells(access_rows, "access_rows");
     check_cells(egress_rows, "egress_rows");
     network::check_transfer_factor(transfer_mode.mode);
-    const std::uint32_t clock = options::parse_time(departure);
+    // One clock per origin; the service date below is the same for all of them.
+    const std::vector<std::uint32_t> clocks = departure_clocks(departure, origins.size());
     set_services(basis, *net, date);
     basis.max_transfers = max_transfers;
     const auto access = resolved_cells(*net, access_rows);
@@ -213,6 +254,8 @@
         // A cell of stop A with 90 seconds becomes the seed {A, 90}. Two cells of one stop give
         // two seeds, and the search is free to use the quicker.
         for (const PolicyCell& cell : cells) seeds.push_back(StopWalk{cell.stop, cell.seconds});
+        // Every origin adds exactly one request, so the count so far is this origin's position.
+        const std::uint32_t clock = clocks[requests.size()];
         requests.push_back(time_matrices::basis_request(basis, std::move(seeds), {}, clock));
     }
     // The final false turns journey pieces off; this matrix returns none.
@@ -266,6 +309,8 @@
         "within 1600 m, limited to walk_budget seconds; its metres include both snap distances, its seconds\n"
         "no connector) competes as a row with no rides, its metres in walk_distance and emissions 0, whatever\n"
         "the mode. Returns long-format columns as policy rows, with \"unsnapped_from\" and \"unsnapped_to\".\n"
+        "departure is one time for every origin, or a list or tuple of one time per origin in their order;\n"
+        "date is the service date of all of them.\n"
         "Internal: the street-policy layer's entry.");
 }
 
